When a seeded transcript fails its size or digest check, the failure gives the numbers in prose and drops a digest's leading zeros. After an intended output change, the table entry must be retyped by hand. Show the actual and expected results as ready-to-paste table entries.

On a mismatch, SeededWholeRunsGiveTheSameBytesEverywhere reports the byte count and digest of the run against those of the case, followed by what whereItParts says. The facts are there, but not in a form the table can take. The digest goes through std::hex with no width, so leading zeros disappear. A maintainer who has changed the output on purpose has to rebuild each entry from a sentence, and a search for the printed digest can miss the entry that holds it.

Take the answers "64 65 2000 4\n\n" with seed 11, where the expected result is 13390 bytes and digest 0x000f09458d89480b. If the run differs, the present message gives the expected side as 13390 bytes of digest 0xf09458d89480b. The new message writes that side as {"64 65 2000 4\n\n", 11, 13390, 0x000f09458d89480bull}, and puts the run's own entry, in the same form, above it. A digest of 1 would likewise come out as sixteen digits instead of 0x1.

I could keep the stream and add a width and fill, but that would fix only the zeros and leave the entry to be assembled by hand. Instead, I put the run's size and digest into a Case and give it and the expected Case to one formatter, so both sides always have the same layout. The answers need their line ends escaped. shownAnswers already does that, with a label before the opening quote, so the formatter takes the text from that quote on. The digest needs sixteen hexadecimal digits, and the buffer has room for those and the terminating zero. The cast to unsigned long long matches the format on every platform.

The comparison still fails on either a different size or a different digest, the exit status is checked as before, and whereItParts still ends the message. The largest seed, 4294967295, is written without an unsigned suffix. That is still valid in a braced initializer, because the constant fits the 32-bit field. The formatter runs only when a case fails, so a passing run prints nothing new, and the existing digest checks need no new expectations.

@@ -55,6 +55,16 @@
     return testing::shownAnswers(c.answers) + ", seed " + std::to_string(c.seed);
 }
 
+// The case as a row of kCases, ready to be pasted there when a change of the
+// output is meant: the line ends escaped, the digest with all its 16 digits.
+std::string tableRow(const Case& c) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(c.digest));
+    const std::string answers = testing::shownAnswers(c.answers);
+    return "{" + answers.substr(answers.find('"')) + ", " + std::to_string(c.seed) + ", " +
+           std::to_string(c.size) + ", 0x" + digits + "ull},";
+}
+
 // The search part of the case's transcript as the given sweep makes it: its
 // progress lines, then the report of the best matrix, the optimality line when
 // due and the exit prompt.
@@ -94,10 +104,10 @@
     for (const auto& c : kCases) {
         const auto run = runSessionOn(c.answers, c.seed);
         EXPECT_EQ(run.status, 0) << caseName(c);
-        if (run.out.size() != c.size || digest(run.out) != c.digest) {
-            ADD_FAILURE() << caseName(c) << ": " << run.out.size() << " bytes of digest 0x"
-                          << std::hex << digest(run.out) << " against " << std::dec << c.size
-                          << " bytes of digest 0x" << std::hex << c.digest << std::dec << "; "
+        const Case given{c.answers, c.seed, run.out.size(), digest(run.out)};
+        if (given.size != c.size || given.digest != c.digest) {
+            ADD_FAILURE() << caseName(c) << ": the run gives\n    " << tableRow(given)
+                          << "\nagainst\n    " << tableRow(c) << "\n"
                           << whereItParts(c, run.out);
         }
     }
